When a variable transfer in the netCDF access layer is refused, the message says only which file id was involved, so a reader cannot tell which variable or position was asked for. Some refusals say nothing, even with error printing on: a variable id the file does not know, a variable with more dimensions than the layer holds, and a negative start or count. Make these refusals speak, and have messages about refused transfers identify the variable and the position set. Results stay as they are, and printing must still follow the existing error mode.

The transfer layer has two kinds of refusal, and neither one helps much when something goes wrong. When the library itself refuses a transfer, `report` passes the status to `nc_advise` with the text "ncid %d" and nothing more. When `make_slab` refuses, it returns false without a word. That covers three different causes: `nc_inq_varndims` fails, the variable has more than `CDF_MAX_DIMS` dimensions, or an entry of the position is negative.

The silent refusals are the worse half, because the single-value and array reads give a missing-data value or -1 for a variable that is absent as well as for one that was refused. ua_cdf.cpp, for instance, stores the result of `CDF_get_float` straight into a report's latitude. A wrong index or a file id that is already closed therefore looks just like missing data, and nobody is told otherwise, even when error printing is on.

Everything the message needs is at hand except the variable. The position lives in `State` as `start`, `count` and `ndim`, but `report` receives only a routine name and a status. I could give `report` another parameter, but that means changing every function that calls it just to pass on a value. A transfer needs a `Slab` before it can call the library, so `make_slab` is the natural point to record the variable. I keep it as `var` in `State`, next to the position it belongs with, and `report` reads both from there.

The text is built in one helper, `transfer_text`, which asks `nc_inq_var` for the name and lists start:count for each dimension in use. If the library cannot give a name, the helper falls back to the variable id, and that is exactly what happens with an unknown id or a closed file. The name comes from a file that may be foreign, so it goes through `string_printable` before it reaches a terminal. `nc_inq_var` is a status-returning call, so asking for the name prints no extra message of its own.

I send the new messages through `nc_advise` rather than `MESS_print`. The reporter checks the library's error mode, so `CDF_print_errors(0)` silences these messages as it silences the existing ones, and no second switch is needed. For the failed query, `make_slab` can simply use `report`, with "ncvarinq" as the routine name, since that is the version-2 call for the same question. This means `report` has to stand before `make_slab`. The layer's own two refusals use the routine name "CDF" and `NC_EINVAL`, and add either the dimension count and the limit, or the offending dimension with its start and count.

Take a float variable `t` over one dimension of length 5 in a file with id 3. After `CDF_set_pos(1, 40)`, a `CDF_get_float` is refused by the library, and the text handed over today is "ncid 3". With the change it is "ncid 3, variable t at [40:1]", followed by the library's own reason. After `CDF_set_pos(1, -1)`, `make_slab` returns false today and nothing is printed. With the change the text is "ncid 3, variable t at [-1:1]: dimension 0 has start -1, count 1", and the read still gives the missing value.

A few details need care. A scalar variable with no dimensions in use prints empty brackets, which is accurate. The position shown is the one the caller set, so the extra dimension that the string transfers pass through `ext_start` and `ext_count` is not part of it. When the library cannot be loaded, the calls of the failing table return without touching their arguments, so the helper keeps its empty name and uses the id. `nc_advise` also records the status as the library's last error, so the refusals in `make_slab` now do this as well, just as refused transfers already do.

A test should capture standard error with error printing on, and check that an out-of-range position and a negative one both give a message containing the variable's name and the bracketed position. It should also use an unknown variable id and expect the id in the text. The same calls after `CDF_print_errors(0)` should print nothing, and the returned values should be the same in both modes. Any existing check that compares the whole text of a refused transfer would need another look, though checks on results are unaffected.

@@ -293,8 +293,37 @@
     long count[CDF_MAX_DIMS] = {};    // edge lengths of the next transfer
     int ndim = 0;                     // dimensions in use
     int dims[CDF_MAX_DIMS] = {};      // dimension list of the next definitions
+    int var = -1;                     // variable of the last transfer, for its messages
 };
 State st;
+
+// The variable of the transfer and the position set for it, for messages:
+// the variable's name (its id when the library gives none), then start:count
+// of each dimension in use.
+std::string transfer_text()
+{
+    char name[NC_MAX_NAME + 1] = "";
+    std::string text = "variable ";
+    if (nc().nc_inq_var(st.fd, st.var, name, nullptr, nullptr, nullptr, nullptr) == NC_NOERR && name[0])
+        text += string_printable(name);
+    else
+        text += "id " + std::to_string(st.var);
+    text += " at [";
+    for (int i = 0; i < st.ndim; i++) {
+        if (i > 0) text += ", ";
+        text += std::to_string(st.start[i]) + ":" + std::to_string(st.count[i]);
+    }
+    return text + "]";
+}
+
+// Reports a refused transfer as the library reports its own calls, with its
+// variable and position; returns the layer's result for it.
+int report(const char *routine, int status)
+{
+    if (status == NC_NOERR) return 0;
+    nc().nc_advise(routine, status, "ncid %d, %s", st.fd, transfer_text().c_str());
+    return -1;
+}
 
 // The library starts in a mode that ends the program on any error (NC_FATAL);
 // a missing variable or attribute is an ordinary answer here, so that bit is
@@ -315,7 +344,13 @@
 bool make_slab(int var, Slab &slab, long ext_start = 0, long ext_count = -1)
 {
     int nd = 0;
-    if (nc().nc_inq_varndims(st.fd, var, &nd) != NC_NOERR || nd > CDF_MAX_DIMS) return false;
+    st.var = var;
+    if (report("ncvarinq", nc().nc_inq_varndims(st.fd, var, &nd)) != 0) return false;
+    if (nd > CDF_MAX_DIMS) {
+        nc().nc_advise("CDF", NC_EINVAL, "ncid %d, %s: %d dimensions, more than %d", st.fd,
+                       transfer_text().c_str(), nd, CDF_MAX_DIMS);
+        return false;
+    }
     for (int i = 0; i <= CDF_MAX_DIMS; i++) {
         long s = 0, c = 1;
         if (i < st.ndim) {
@@ -325,20 +360,15 @@
             s = ext_start;
             c = ext_count;
         }
-        if (s < 0 || c < 0) return false;
+        if (s < 0 || c < 0) {
+            nc().nc_advise("CDF", NC_EINVAL, "ncid %d, %s: dimension %d has start %ld, count %ld", st.fd,
+                           transfer_text().c_str(), i, s, c);
+            return false;
+        }
         slab.start[i] = static_cast<size_t>(s);
         slab.count[i] = static_cast<size_t>(c);
     }
     return true;
-}
-
-// Reports a refused transfer as the library reports its own calls; returns
-// the layer's result for it.
-int report(const char *routine, int status)
-{
-    if (status == NC_NOERR) return 0;
-    nc().nc_advise(routine, status, "ncid %d", st.fd);
-    return -1;
 }
 
 bool is_text(int var)
